The password change dialog tells the user about its rules only through error boxes, one broken rule at a time, after the confirm button is pressed. A password such as ŞİĞ12345 is refused for holding no letter, although the user sees three letters in it. Show the conditions on the new password in the dialog itself: minimum length, digit and letter where they are in force, differing from the temporary password, and matching the repeated entry. Mark each as met or unmet while the user types. What is accepted or refused, and the error texts, must stay as they are.

The rules on length and characters exist only inside BtnPostClick. Each one is an if followed by HataVer, and HataVer shows one box and ends the action. A user who breaks three rules therefore needs three attempts to learn about them, and nothing in the form built by the constructor says beforehand what is expected. The form has four labelled boxes and no more.

The letter rule is the most confusing one. HarfIceriyor accepts only A to Z and a to z, so ŞİĞ12345 fails it with "Şifre Harf İçermelidir!". The message is true in the code's sense, but the user has typed three letters and gets no hint that these particular letters do not count. The boxes also put typed text into upper case the Turkish way, so a typed i becomes İ and stops counting as well. A visible rule can say this in a few words.

I want a list under the boxes with one line per condition and a mark in front of it, refreshed as either new-password box changes. The list only informs. BtnPostClick remains the place that decides, because settings can change while the dialog is open and because it makes checks that the list does not cover.

The obvious risk is that the list and the decision drift apart. If I wrote the limits 3 and 8 a second time for the display, a later change to one could miss the other. So I move the length, digit and letter rules into one function, sifreKurallari, which returns the rules in force. Each entry holds the line to display, the error text and a test on the password. BtnPostClick walks the same list and calls HataVer for the first rule that is broken.

The order of the list matters because it decides which error box appears. Today the hotel limit of three characters comes first, followed by eight characters, digit and letter under "Kompleks Sifre Kullan". I keep exactly that order. In the hotel program with that setting on, AB is refused today with the three-character text, and it still is, even though the eight-character rule is broken too.

Showing both length lines in that combination would look silly, since a limit of eight makes a limit of three pointless to read. The hotel rule therefore gets an empty display line when the setting is on, and the display skips rules without one. The rule itself stays in the list, so the error box for AB does not change.

The hotel text goes through MetniCevir before HataVer today, while the three texts of the complex rules go to HataVer directly. HataVer translates by itself, so the difference looks accidental, but the message carries the caller's own text along with the shown one. I keep each text in the form in which it reaches HataVer now and do not unify them here.

Two conditions do not fit the shared list. The temporary password is compared before SaklanabilirSifreDenetle, and moving it behind that call could change which message comes first. The repeated entry involves two boxes and is compared even earlier. Both stay where they are in BtnPostClick, and kuralMetni adds their lines to the display itself. An empty password counts as unmet for both, because two empty boxes are equal but are no achievement. The line about the temporary password does not spell out its value.

SaklanabilirSifreDenetle is left out of the display. It reports through a message and ends the action, so calling it on every key press would open boxes while the user types. The old password is left out too, since checking it takes a query and it is not a condition on the new password.

The rules come from settings, and ParamGetir may go to the database when the settings are not kept in memory. Reading them on every key press would be wasteful, so FormShow reads them once per show and the refresh closure keeps them together with the temporary password. FormShow is also the right moment because it runs after the base class has done its work on the form, so the text I set is the one that remains. One side effect is that a missing setting gets its default stored at show time rather than at the first confirmation. BtnPostClick likewise now reads "Kompleks Sifre Kullan" before it tests the hotel limit. Neither affects the outcome for the user.

The class declaration stays as it is, so there is no new member for the label. The constructor creates it under the object name LKurallar, and FormShow finds it by that name. Since FormShow runs at every show, connecting there without care would leave closures with old rules behind. I disconnect each box's textChanged from the label before connecting it again, which leaves the upper-casing handler alone because that handler hangs on textEdited and has the box itself as its context.

The refresh listens to textChanged rather than textEdited, so it also follows text set from code, including the replacement that upper-casing probably makes through setText. It reads both boxes afresh and ignores the signal's argument, so whatever order Qt uses for the two signals, the last refresh sees the final text. The number of lines is fixed for one show, so the list keeps its line count while the marks change.

Take ŞİĞ12345 typed in both boxes with the complex setting on and a different temporary password. Today nothing is shown until BtnPostClick runs, and then, with the earlier checks passed, the box "Şifre Harf İçermelidir!" appears. With the list, the lines for eight characters, for a digit, for the temporary password and for the repeat carry ✓, while the letter line carries – and says that Ç, Ğ, İ, Ö, Ş and Ü do not count. Pressing the button gives the same box as before. For AB1 in the hotel program the digit and letter lines are met and the eight-character line is not, and the refusal is still "Yeni Şifre 8 Karakterden Kısa Olamaz!".

A test should show the dialog, set the boxes and read the label's text for those two inputs, then confirm that BtnPostClick still reports the same messages. It should cover the hotel program with and without the complex setting, checking that the three-character line appears only without it, and that AB is refused with the three-character text in both cases. Showing the dialog a second time after changing the setting is worth a case as well, because it would catch a list that still follows the old rules. The existing checks on RakamIceriyor and HarfIceriyor are unaffected, since both functions are used as they are.

@@ -3,6 +3,8 @@
  * password and the rules, asks for confirmation, then writes the new password and the records of
  * when it was changed. Nothing is written before the confirmation. While FSDM->isSifreDegissin is
  * set, FormClose and BtnVazgecClick refuse to leave until m_degisti tells that a change was made.
+ * A list under the boxes marks the conditions on the new password as met or unmet while the user
+ * types. It only informs: BtnPostClick decides.
  */
 #include "login/TFSifreD.h"
 
@@ -17,9 +19,12 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +45,56 @@
     return ParamGetir(QStringLiteral("Login"), key, def);
 }
 
+// One rule on the length or the characters of a new password.
+struct SifreKurali {
+    // The line in the list under the boxes; empty when a stricter rule makes it pointless.
+    QString aciklama;
+    // The text of the error box when BtnPostClick finds the rule broken.
+    QString hata;
+    bool (*saglar)(const QString &password);
+};
+
+// The rules in force by the program kind and the settings, in the order BtnPostClick tests them.
+QList<SifreKurali> sifreKurallari()
+{
+    QList<SifreKurali> rules;
+    const bool mixed = login(QStringLiteral("Kompleks Sifre Kullan"), QStringLiteral("0")) == QLatin1String("1");
+    if (ProgramTuru == ProgramTuruOtel)
+        rules << SifreKurali{mixed ? QString() : QStringLiteral("En az 3 karakter"),
+                             MetniCevir(QStringLiteral("Yeni Şifreniz 3 Karakterden Kısa Olamaz!")),
+                             [](const QString &password) { return password.size() >= 3; }};
+    // These rules come on top of the one above: in the hotel program AB1 passes the limit of
+    // three characters, but with this setting it is refused for having fewer than eight.
+    if (mixed) {
+        rules << SifreKurali{QStringLiteral("En az 8 karakter"),
+                             QStringLiteral("Yeni Şifre 8 Karakterden Kısa Olamaz!"),
+                             [](const QString &password) { return password.size() >= 8; }};
+        rules << SifreKurali{QStringLiteral("En az bir rakam (0-9)"),
+                             QStringLiteral("Şifre Rakam İçermelidir!"), &RakamIceriyor};
+        rules << SifreKurali{QStringLiteral("En az bir harf (A-Z; Ç, Ğ, İ, Ö, Ş, Ü sayılmaz)"),
+                             QStringLiteral("Şifre Harf İçermelidir!"), &HarfIceriyor};
+    }
+    return rules;
+}
+
+// The text of the list under the boxes: one line for each condition, with its mark in front.
+QString kuralMetni(const QList<SifreKurali> &rules, const QString &temporary, const QString &password,
+                   const QString &repeated)
+{
+    QStringList lines;
+    const auto add = [&lines](bool met, const QString &text) {
+        lines << (met ? QStringLiteral("✓ ") : QStringLiteral("– ")) + MetniCevir(text, false);
+    };
+    for (const SifreKurali &rule : rules)
+        if (!rule.aciklama.isEmpty())
+            add(rule.saglar(password), rule.aciklama);
+    // Two empty boxes are equal, but nothing has been chosen yet.
+    const bool typed = !password.isEmpty();
+    add(typed && password != temporary, QStringLiteral("Geçici şifreden farklı"));
+    add(typed && password == repeated, QStringLiteral("Tekrar girilen şifre ile aynı"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool RakamIceriyor(const QString &text)
@@ -75,12 +130,30 @@
     fields->addRow(QStringLiteral("Eski Şifre"), EESifre);
     fields->addRow(QStringLiteral("Yeni Şifre"), EYSifre);
     fields->addRow(QStringLiteral("Yeni Şifre (Tekrar)"), EYSifre2);
+
+    // FormShow finds the list by its name and fills it.
+    auto *ruleList = new QLabel(Panel3);
+    ruleList->setObjectName(QStringLiteral("LKurallar"));
+    ruleList->setTextFormat(Qt::PlainText);
+    fields->addRow(ruleList);
 }
 
 void TFSifreD::FormShow()
 {
     TFSimple::FormShow();
     EUser->setText(FSDM->User);
+
+    // The settings are read once for each show, not at every key press.
+    auto *ruleList = findChild<QLabel *>(QStringLiteral("LKurallar"));
+    const auto refresh = [this, ruleList, rules = sifreKurallari(), temporary = GeciciSifre()] {
+        ruleList->setText(kuralMetni(rules, temporary, EYSifre->text(), EYSifre2->text()));
+    };
+    for (QLineEdit *box : {EYSifre, EYSifre2}) {
+        // An earlier show may have left a connection that holds the rules of that time.
+        disconnect(box, &QLineEdit::textChanged, ruleList, nullptr);
+        connect(box, &QLineEdit::textChanged, ruleList, refresh);
+    }
+    refresh();
 }
 
 void TFSifreD::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
@@ -145,18 +218,12 @@
     if (newPassword == temporary)
         HataVer(MetniCevir(QStringLiteral("Yeni Şifreniz ") + temporary + QStringLiteral(" Olamaz!")));
     SaklanabilirSifreDenetle(newPassword);
-    if (ProgramTuru == ProgramTuruOtel && newPassword.size() < 3)
-        HataVer(MetniCevir(QStringLiteral("Yeni Şifreniz 3 Karakterden Kısa Olamaz!")));
-    // These rules come on top of the ones above: in the hotel program AB1 passes the limit of
-    // three characters, but with this setting it is refused for having fewer than eight.
-    if (login(QStringLiteral("Kompleks Sifre Kullan"), QStringLiteral("0")) == QLatin1String("1")) {
-        if (newPassword.size() < 8)
-            HataVer(QStringLiteral("Yeni Şifre 8 Karakterden Kısa Olamaz!"));
-        if (!RakamIceriyor(newPassword))
-            HataVer(QStringLiteral("Şifre Rakam İçermelidir!"));
-        if (!HarfIceriyor(newPassword))
-            HataVer(QStringLiteral("Şifre Harf İçermelidir!"));
-    }
+    // The same rules as in the list under the boxes, read again because the settings may have
+    // changed since the dialog was shown. The first broken rule ends the action.
+    const QList<SifreKurali> rules = sifreKurallari();
+    for (const SifreKurali &rule : rules)
+        if (!rule.saglar(newPassword))
+            HataVer(rule.hata);
     if (!OnayAl(QStringLiteral("Şifreniz yeni şifre ile değiştirilecektir. Onaylıyor musunuz?")))
         return;
 
